Several checks in the result thumbnail tests can pass although the thing they are about never happened. If the folder "DIR1" is missing from the listing, the folder icon check still succeeds. The viewer test never confirms that the viewer held a stream before the results go, nor that an owned stream is freed.

Make these tests fail clearly when an expected entry is missing, and make them establish the starting state they rely on. They should also cover the first row past the end, every thumbnail cell, the identity of the current item, and a stream the viewer does not own.

The weak point that several of these tests share is `rowOf`. It walks the table model, compares item names and returns -1 when no row matches. That is a reasonable answer for a lookup, but nothing forces a caller to look at it. Two of the tests pass the result straight on, one into `OnThumbRequestBitmap` and one into `getRowObject`.

The folder part of the icon test shows the consequence. Suppose "DIR1" is not in the listing. Under the present lines `rowOf` gives -1, the handler is asked for row -1, and the only thing checked about the folder request is that `asked.size()` is still 1. A request for no row probably asks for no icon either, so the check passes and the test has said nothing about folders.

With the new lines the same situation fails twice over. `rowOf` itself records a failure that names "DIR1" and the entries the folder does list, and the `ASSERT_GE` on the returned row stops the test before the handler sees -1. I keep the -1 return value, because the helper cannot end the calling test by itself: a fatal gtest assertion only works in a function returning void. Recording the failure inside the helper also means that a future caller who forgets the assertion still gets a red test.

An alternative is to add only the missing `ASSERT_GE` lines and leave the helper silent. That would close the hole, but the message would say that -1 is not at least 0, which tells a maintainer nothing about the image. Listing the names costs a few lines and points directly at the contents of the FAT image.

The folder check needs one more thing. An unchanged `asked` shows that the lookup was not consulted, but it does not look at the picture itself. I compare the picture with the red icon and require that they differ. I do not require a non-null folder picture, because that probably depends on the icon lists, and this test has no need to settle it.

After the folder I ask for "MIDDLE.BIN" as well. That shows the lookup is still being consulted at this point, so the unchanged count for the folder means something. For "README.TXT" the lookup receives "txt", so for "MIDDLE.BIN" I expect "bin", which makes `asked` the sequence "txt", "bin", and the picture is again red at its centre.

The caption test has a different gap. It asks only for row `getRowCount() + 3`. In a folder of 12 rows that is row 15, while the valid rows are 0 to 11, so a bound written as "less than or equal" would still refuse 15 and the test would pass. The new lines ask for both 12 and 15 and expect the caption to stay "unchanged" and the picture to stay null for each. They also check after each of these rows that `getRootItemUsers()` is 0, so a use count left behind is pinned to the row that caused it.

The same test reads only one real caption. A second one, for "MIDDLE.BIN", shows that the caption follows the row index. I do not reset the string between the two captions: it still holds "README.TXT" at that moment, so a handler that did nothing would be caught.

In the browser test the comment says that every served cell gets a picture, the placeholder at least, yet only cell 0 is waited for. I go through the remaining cells and wait for each with `getThumbnail(row, true)`. The request flag matters, because the control queues by itself only what it paints and the page after it. Taking the cells one at a time matters too, since the cache keeps at most `ThumbCacheSize` pictures and waiting for all of them at once could never succeed in a larger folder. The existing wait for `getRootItemUsers()` to reach 0 comes afterwards, so it also covers these extra requests.

The double click test asserts that `currentItem` is not null after the selection event. The fixture has already selected a tree node, which probably makes a folder the current item, so a non-null pointer alone does not show that the thumbnail selection had any effect. Comparing it with the item of the `readme` row does. The small `itemAt` helper serves this comparison, the lookup in `rowOf` and the viewer tests, so the `dynamic_cast` stands in one place.

The viewer test has the clearest precondition gap. It sets a stream, shows the window, clears the tree model and then expects a null stream and a hidden window. A viewer that ignored `setStream` and never appeared would satisfy all of that. I therefore check first that `stream()` is the very object handed over, that the hex view has a stream, and that the window is visible.

Ownership is untested as well. The test sets `ownsStream` to true, but a viewer that merely forgot the pointer would leak the stream and still pass. A small subclass of `TVolumeItemStream` that sets a flag in its destructor makes the release observable without relying on a leak checker. The flag is a fixture member and not a local of the test, because in a failing run the viewer may free the stream only in `TearDown`, when the locals of the test body are already gone.

The opposite case deserves its own test, since `detachStream` promises to free the stream only when the window owns it. There a `unique_ptr` in the test keeps the stream, `ownsStream` is false, and after the tree model goes the viewer must hold nothing and be hidden while the flag is still false. The test then frees the stream before it calls `deleteRootItem`, because the stream reads from an item that this call frees.

In both viewer tests the checks made after the stream is handed over are `EXPECT` and not `ASSERT`, so the models are still cleared in the intended order when one of them fails. None of the existing expectations is loosened: the row at `getRowCount() + 3` stays covered, the null checks stay, and the wait for cell 0 stays as it is. What remains to be confirmed by a run is that waiting for each cell in turn stays quick on a busy machine, but each wait has the same `kWaitMs` allowance as the others.

@@ -38,6 +38,16 @@
 // Thumbnails are made on worker threads; on a machine busy with other
 // builds they can take longer than QTest's default five seconds.
 constexpr int kWaitMs = 30000;
+
+// A stream over an item that tells when it is freed.
+class TWatchedStream : public TVolumeItemStream {
+public:
+    TWatchedStream(TVolumeItem* item, bool& freed) : TVolumeItemStream(item), freed_(freed) {}
+    ~TWatchedStream() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
 
 class ResultThumbs : public ::testing::Test {
 protected:
@@ -85,17 +95,32 @@
         globalLanguage = std::make_unique<TLanguage>();
     }
     TResultViews& views() { return window_->resultViews(); }
-    // The row whose item has the name, -1 when none.
+    // The item a row shows, nil when it shows none.
+    TVolumeItem* itemAt(int row) {
+        return dynamic_cast<TVolumeItem*>(window_->tableModel->getRowObject(row));
+    }
+    // The row whose item has the name. A name the folder does not list fails
+    // the test, with the names it does list, and gives -1.
     int rowOf(const std::string& name) {
+        std::string listed;
         for (int row = 0; row < window_->tableModel->getRowCount(); ++row) {
-            auto* item = dynamic_cast<TVolumeItem*>(window_->tableModel->getRowObject(row));
-            if (item != nullptr && item->getName() == name) {
+            TVolumeItem* item = itemAt(row);
+            if (item == nullptr) {
+                continue;
+            }
+            if (item->getName() == name) {
                 return row;
             }
+            listed += " ";
+            listed += item->getName();
         }
+        ADD_FAILURE() << name << " is not in the folder, which lists:" << listed;
         return -1;
     }
 
+    // Set by a TWatchedStream; kept here since the viewer may free its stream
+    // as late as in TearDown.
+    bool streamFreed_ = false;
     kvtest::TTempDir dir_;
     TFileSystemRegistrySnapshot registry_;
     std::unique_ptr<TImageDisk> disk_;
@@ -117,6 +142,13 @@
     views().PageControlRecover()->setCurrentWidget(views().TabSheetThumbnails());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return browser->getThumbnail(0, false) != nullptr; }, kWaitMs));
+    // So do the other cells once they are asked for; one at a time, since the
+    // cache may hold fewer pictures than the folder has items.
+    for (int row = 1; row < rows; ++row) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->getThumbnail(row, true) != nullptr; },
+                                    kWaitMs))
+            << "cell " << row;
+    }
     // The collector lets the results go once its pass is done, which may
     // come a moment after the first picture is served.
     EXPECT_TRUE(
@@ -132,13 +164,24 @@
     QString caption = "unchanged";
     views().OnThumbGetCaption(readme, caption);
     EXPECT_EQ(caption, "README.TXT");
-    caption = "unchanged";
-    views().OnThumbGetCaption(window_->tableModel->getRowCount() + 3, caption);
-    EXPECT_EQ(caption, "unchanged");
+    const int middle = rowOf("MIDDLE.BIN");
+    ASSERT_GE(middle, 0);
+    views().OnThumbGetCaption(middle, caption);
+    EXPECT_EQ(caption, "MIDDLE.BIN");
+
+    // The first row past the end is as much beyond the model as a later one.
+    const int rows = window_->tableModel->getRowCount();
+    for (const int beyond : {rows, rows + 3}) {
+        caption = "unchanged";
+        views().OnThumbGetCaption(beyond, caption);
+        EXPECT_EQ(caption, "unchanged") << "row " << beyond;
+        QImage none;
+        views().OnThumbRequestBitmap(beyond, none);
+        EXPECT_TRUE(none.isNull()) << "row " << beyond;
+        EXPECT_EQ(window_->recovery->getRootItemUsers(), 0) << "row " << beyond;
+    }
 
     QImage picture;
-    views().OnThumbRequestBitmap(window_->tableModel->getRowCount() + 3, picture);
-    EXPECT_TRUE(picture.isNull());
     // A text file is no picture (and CI has no icon theme for it).
     views().OnThumbRequestBitmap(readme, picture);
     EXPECT_EQ(window_->recovery->getRootItemUsers(), 0);
@@ -154,15 +197,27 @@
             asked.push_back(extension);
             return icon;
         });
+    const int readme = rowOf("README.TXT");
+    ASSERT_GE(readme, 0);
+    const int folder = rowOf("DIR1");
+    ASSERT_GE(folder, 0);
+    const int middle = rowOf("MIDDLE.BIN");
+    ASSERT_GE(middle, 0);
     QImage picture;
-    views().OnThumbRequestBitmap(rowOf("README.TXT"), picture);
+    views().OnThumbRequestBitmap(readme, picture);
     EXPECT_EQ(asked, std::vector<std::string>{"txt"});
     EXPECT_EQ(picture.size(), QSize(256, 256));
     EXPECT_EQ(picture.pixelColor(128, 128), QColor(Qt::red));
     // Folders have their own pictures and are never given a file-type icon.
     picture = QImage();
-    views().OnThumbRequestBitmap(rowOf("DIR1"), picture);
+    views().OnThumbRequestBitmap(folder, picture);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(picture == icon);
+    // The next file is looked up again: it was the folder that was left out.
+    picture = QImage();
+    views().OnThumbRequestBitmap(middle, picture);
+    EXPECT_EQ(asked, (std::vector<std::string>{"txt", "bin"}));
+    EXPECT_EQ(picture.pixelColor(128, 128), QColor(Qt::red));
     EXPECT_EQ(window_->recovery->getRootItemUsers(), 0);
 }
 
@@ -182,6 +237,8 @@
     browser->setSelected(readme, true);
     views().OnThumbSelectedEvent(readme, true);
     ASSERT_NE(window_->currentItem, nullptr);
+    // The chosen thumbnail's item, not one that was current before.
+    EXPECT_EQ(window_->currentItem, itemAt(readme));
     ASSERT_TRUE(open->isEnabled());
 
     views().OnThumbDoubleClickedEvent(readme);
@@ -192,16 +249,48 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
-TEST_F(ResultThumbs, ViewerLetsGoWhenTheResultsGo) {
-    auto* item = dynamic_cast<TVolumeItem*>(window_->tableModel->getRowObject(rowOf("MIDDLE.BIN")));
+TEST_F(ResultThumbs, ViewerLeavesAStreamItDoesNotOwnToItsOwner) {
+    const int middle = rowOf("MIDDLE.BIN");
+    ASSERT_GE(middle, 0);
+    TVolumeItem* item = itemAt(middle);
     ASSERT_NE(item, nullptr);
-    viewer_->setStream(new TVolumeItemStream(item));
-    viewer_->ownsStream = true;
+    auto stream = std::make_unique<TWatchedStream>(item, streamFreed_);
+    viewer_->setStream(stream.get());
+    viewer_->ownsStream = false;
     viewer_->show();
+    EXPECT_EQ(viewer_->stream(), stream.get());
+    EXPECT_TRUE(viewer_->isVisible());
     window_->setTreeModel(nullptr);
     EXPECT_EQ(viewer_->stream(), nullptr);
     EXPECT_EQ(viewer_->viewer()->Stream(), nullptr);
     EXPECT_FALSE(viewer_->isVisible());
+    EXPECT_FALSE(streamFreed_);
+    // The owner frees the stream while its item is still there.
+    stream.reset();
+    EXPECT_TRUE(streamFreed_);
+    window_->setTableModel(nullptr);
+    window_->recovery->deleteRootItem();
+}
+
+TEST_F(ResultThumbs, ViewerLetsGoWhenTheResultsGo) {
+    const int middle = rowOf("MIDDLE.BIN");
+    ASSERT_GE(middle, 0);
+    TVolumeItem* item = itemAt(middle);
+    ASSERT_NE(item, nullptr);
+    auto* stream = new TWatchedStream(item, streamFreed_);
+    viewer_->setStream(stream);
+    viewer_->ownsStream = true;
+    viewer_->show();
+    // The viewer has something to let go of.
+    EXPECT_EQ(viewer_->stream(), stream);
+    EXPECT_NE(viewer_->viewer()->Stream(), nullptr);
+    EXPECT_TRUE(viewer_->isVisible());
+    EXPECT_FALSE(streamFreed_);
+    window_->setTreeModel(nullptr);
+    EXPECT_EQ(viewer_->stream(), nullptr);
+    EXPECT_EQ(viewer_->viewer()->Stream(), nullptr);
+    EXPECT_FALSE(viewer_->isVisible());
+    EXPECT_TRUE(streamFreed_);
     // The scenario start clears both models, then the engine frees its
     // results; the viewer holds nothing of them by then.
     window_->setTableModel(nullptr);
